Some of the cache tests can pass when the run they examine has gone wrong, or index past the end of its lines. A second run that scans every module again satisfies the fingerprint checks, and so does a cacheless run that prints nothing. A warm run that prints too few lines is indexed anyway. These tests should check a scan run's exit status, line count and "cached" values before using its lines. They should also pin down that a forgotten module is kept again after its rescan, and which module a read-only cache still holds.

These tests compare the output of one run of plugin_scan_all with that of another. That works only if each run did what the test assumes, and several assumptions go unchecked. The result is either a check that holds for the wrong reason or a vector index that nothing guards.

The indexing is the plainest defect. In TheCachedLinesAreThoseOfARunWithoutAScan, the warm run's exit status is never looked at, and lines_of(warm.out)[2] and lines_of(warm.out)[1] are evaluated with no check on the warm run's line count. Suppose the warm run prints two complete lines. lines_of then gives a vector of size 2, and operator[] with index 2 is undefined behaviour, so the test program may crash instead of reporting a failure. The comparison of listed.out with warm.out does not protect this, because it is an EXPECT and the test carries on after it fails.

The fingerprint test has a quieter problem. Its second run is stored in a vector named cached, but no check says that those lines came from the cache. Suppose the cache stops answering and the second run scans all three modules again. Each line then carries the same fingerprint with "cached":false, the sizes are 3 and 3, the fingerprints agree, and the present checks on that run all pass. The comment above the test also says that the fingerprint stands before "cached" in fresh and cached lines alike, yet only the text of fresh[i] is searched for that order.

The last check of that test, on the run without a cache, has a similar weakness. It searches the output for "fingerprint" and expects npos. An empty output from a run that failed at once gives npos too, so the absence proves nothing unless the run is known to have printed its modules.

Most of this comes down to one missing step, which is to establish that a run ended with status 0, printed as many lines as expected, and gave each line the expected "cached" value. I put that in one helper, read_module_lines, which takes the process result, the expected flags and a vector to fill. The number of flags is also the expected number of lines, so the two cannot drift apart.

The alternative is to repeat ASSERT_EQ on the status and the size beside each run, as parts of the file do now. That repetition is what leaves the gaps, since the places do not all carry the same subset of the checks. Another option is a helper that returns the vector, but the fatal gtest assertions need a function returning void, so the lines go out through a pointer. The project's spawn_process already hands back its error that way.

A fatal failure inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the status or the count is wrong. A wrong "cached" value is an ordinary EXPECT failure, so the remaining checks still run and add detail. After the wrapped call, indexing up to the expected count is safe. With the two-line warm run, the test now stops with 2 compared against 3 and shows the output, and it never evaluates index 2.

For the rescanning case, the second run in the fingerprint test is now read with {true, true, true}, so three lines with "cached":false give three failures. The loop also builds the fingerprint member once and looks for it followed by false} in the fresh line and by true} in the cached one, which makes the test match its comment. After the binary's modification time moves, the expected flags are {true, false, true}. The fingerprint of the third module is compared as well, because a change to one module should leave both of the others alone.

The run without a cache needs different treatment. I do not know that its lines have a "cached" member at all, so passing it to the helper would assert something these tests do not establish. It gets a status check and a count of 3 next to the existing search. The same three modules already end with status 0 when a cache is used, and a cache should make no difference to that.

In ForgottenModulesAreScannedAgain, the last run is checked for {true, false, true}, which is what the three separate EXPECT lines say today. Two things around it are worth pinning. Before that run, the listing without paths should hold two modules, which shows that the entry really left the cache. After it, one more run should answer {true, true, true}. A program that scanned a forgotten module on every later run would pass the present test, and the extra run catches that.

The read-only test counts one cached line after the run as nobody, but does not say which module it belongs to. A cache that had swapped its entry for the newly scanned module would still count 1. Since a listing prints exactly what a run answered by the cache prints, the whole listing can be compared with lines[0], the line that the read-only run took from the cache, plus its newline. That implies the count of 1 and identifies the module. The helper covers the status, the two lines and their flags there, and the check on the warning stays as it is.

No expectation is relaxed by any of this. Where an EXPECT on a status becomes an ASSERT, the test simply stops earlier, which is right because the lines of a failed run are not worth examining. The new expectations about scanning and caching follow from what neighbouring checks already require: first runs give "cached":false for all three modules, and runs over an unchanged cache give true. The cost is a few more runs of the program in the forget test, which I think is acceptable for a case that is otherwise untested.

@@ -50,6 +50,23 @@
     std::vector<std::string> modules_;
 };
 
+// Checks that a run ended with status 0 and printed one line for each value
+// of `cached`, with that value as its "cached", and gives its lines. A wrong
+// status or number of lines is a fatal failure: called within
+// ASSERT_NO_FATAL_FAILURE, it leaves `*lines` safe to index.
+void read_module_lines(const test_support::ProcessResult& result, const std::vector<bool>& cached,
+                       std::vector<std::string>* lines)
+{
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    *lines = lines_of(result.out);
+    ASSERT_EQ(lines->size(), cached.size()) << result.out;
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        const std::string& line = (*lines)[i];
+        const bool expected = cached[i];
+        EXPECT_EQ(json::parse(line)["cached"], expected) << line;
+    }
+}
+
 std::string fingerprint_of(const std::string& line)
 {
     const json value = json::parse(line);
@@ -60,8 +77,10 @@
 // for byte; and it scans nothing: a bundle that has gone keeps its line.
 TEST_F(CacheAnswers, TheCachedLinesAreThoseOfARunWithoutAScan)
 {
-    ASSERT_EQ(run({}, modules_).exit_status, 0);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_module_lines(run({}, modules_), {false, false, false}, &lines));
     const auto warm = run({}, modules_);
+    ASSERT_NO_FATAL_FAILURE(read_module_lines(warm, {true, true, true}, &lines));
     const auto listed = run({"--list-cached"}, modules_);
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
@@ -71,9 +90,9 @@
     // Every module the cache holds, without paths; only those given, with.
     EXPECT_EQ(lines_of(run({"--list-cached"}, {}).out).size(), 3u);
     EXPECT_EQ(lines_of(run({"--list-cached"}, {modules_[2], "/not/kept.vst3"}).out),
-              std::vector<std::string>{lines_of(warm.out)[2]});
+              std::vector<std::string>{lines[2]});
     fs::remove_all(own_);
-    EXPECT_EQ(run({"--list-cached"}, {own_}).out, lines_of(warm.out)[1] + "\n");
+    EXPECT_EQ(run({"--list-cached"}, {own_}).out, lines[1] + "\n");
 }
 
 TEST_F(CacheAnswers, GoneNamesTheModulesKeptWhoseBundlesAreGone)
@@ -92,44 +111,49 @@
 // A module forgotten is scanned at the next run; the others still answer.
 TEST_F(CacheAnswers, ForgottenModulesAreScannedAgain)
 {
-    ASSERT_EQ(run({}, modules_).exit_status, 0);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_module_lines(run({}, modules_), {false, false, false}, &lines));
     const auto forgot = run({"--forget"}, {modules_[1], "/never/kept.vst3"});
     EXPECT_EQ(forgot.exit_status, 0) << forgot.err;
     EXPECT_EQ(forgot.out, "");
     EXPECT_EQ(forgot.err, "plugin_scan_all: forgot 1 of 2 modules\n");
     EXPECT_EQ(run({"-q", "--forget"}, {modules_[1]}).err, "");
-    const std::vector<std::string> lines = lines_of(run({}, modules_).out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[0])["cached"], true);
-    EXPECT_EQ(json::parse(lines[1])["cached"], false);
-    EXPECT_EQ(json::parse(lines[2])["cached"], true);
+    // The cache holds the two others; the run that scans the module again
+    // keeps it again, for the run after it.
+    EXPECT_EQ(lines_of(run({"--list-cached"}, {}).out).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(read_module_lines(run({}, modules_), {true, false, true}, &lines));
+    ASSERT_NO_FATAL_FAILURE(read_module_lines(run({}, modules_), {true, true, true}, &lines));
 }
 
 // The fingerprint stays while the module does, changes with it, and stands
 // before "cached" in fresh and cached lines alike; without a cache there is none.
 TEST_F(CacheAnswers, TheFingerprintChangesWithTheModule)
 {
-    const std::vector<std::string> fresh = lines_of(run({}, modules_).out);
-    const std::vector<std::string> cached = lines_of(run({}, modules_).out);
-    ASSERT_EQ(fresh.size(), 3u);
-    ASSERT_EQ(cached.size(), 3u);
+    std::vector<std::string> fresh, cached, changed;
+    ASSERT_NO_FATAL_FAILURE(read_module_lines(run({}, modules_), {false, false, false}, &fresh));
+    ASSERT_NO_FATAL_FAILURE(read_module_lines(run({}, modules_), {true, true, true}, &cached));
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string fingerprint = fingerprint_of(fresh[i]);
         EXPECT_EQ(fingerprint.size(), 16u) << fresh[i];
         EXPECT_EQ(fingerprint_of(cached[i]), fingerprint);
-        EXPECT_NE(fresh[i].find(",\"fingerprint\":\"" + fingerprint + "\",\"cached\":false}"), std::string::npos);
+        const std::string members = ",\"fingerprint\":\"" + fingerprint + "\",\"cached\":";
+        EXPECT_NE(fresh[i].find(members + "false}"), std::string::npos) << fresh[i];
+        EXPECT_NE(cached[i].find(members + "true}"), std::string::npos) << cached[i];
     }
     EXPECT_NE(fingerprint_of(fresh[0]), fingerprint_of(fresh[1]));
     struct stat status {};
     ASSERT_EQ(::stat(binary_.c_str(), &status), 0);
     const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + 10, status.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, binary_.c_str(), times, 0), 0);
-    const std::vector<std::string> changed = lines_of(run({}, modules_).out);
-    ASSERT_EQ(changed.size(), 3u);
-    EXPECT_EQ(json::parse(changed[1])["cached"], false);
+    ASSERT_NO_FATAL_FAILURE(read_module_lines(run({}, modules_), {true, false, true}, &changed));
     EXPECT_NE(fingerprint_of(changed[1]), fingerprint_of(fresh[1]));
     EXPECT_EQ(fingerprint_of(changed[0]), fingerprint_of(fresh[0]));
-    EXPECT_EQ(run_scan_all(modules_).out.find("fingerprint"), std::string::npos);
+    EXPECT_EQ(fingerprint_of(changed[2]), fingerprint_of(fresh[2]));
+    // Without a cache the modules are still reported, with no fingerprint.
+    const auto plain = run_scan_all(modules_);
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(lines_of(plain.out).size(), 3u) << plain.out;
+    EXPECT_EQ(plain.out.find("fingerprint"), std::string::npos) << plain.out;
 }
 
 // A cache that this user can read but not write (root's, run as nobody) is
@@ -153,14 +177,11 @@
         "plugin_scan_all: cache '" + cache_ + "/scan-cache.sqlite' can only be read (Permission denied); this run "
         "keeps nothing new\n";
     const auto read = as_nobody({modules_[0], modules_[2]});
-    EXPECT_EQ(read.exit_status, 0) << read.err;
-    const std::vector<std::string> lines = lines_of(read.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[0])["cached"], true);
-    EXPECT_EQ(json::parse(lines[1])["cached"], false);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_module_lines(read, {true, false}, &lines));
     EXPECT_EQ(read.err.rfind(warning, 0), 0u) << read.err;
-    // The module scanned was not kept.
-    EXPECT_EQ(lines_of(run({"--list-cached"}, {}).out).size(), 1u);
+    // The module scanned was not kept; the one that answered still is.
+    EXPECT_EQ(run({"--list-cached"}, {}).out, lines[0] + "\n");
     const auto forget = as_nobody({"--forget", modules_[0]});
     EXPECT_EQ(forget.exit_status, 1);
     EXPECT_EQ(forget.err, warning + "plugin_scan_all: cache '" + cache_
